The stage reader tests feed the shortcut text typed by hand or stored in files, so nothing ties it to what the editor's writer produces now. Check that a populated record, saved as the editor saves it, takes the shortcut and comes back equal.

StageFileReader is meant to take the shape the editor writes and leave other texts to the general reading. In TakesTheEditorsShapeAndLeavesEveryOtherTextToTheGeneralReading, the node is a string literal, so it only records what somebody believed the writer produces. If ToJson gained or renamed a member, that literal would stay as it is. TryRead would probably start declining freshly saved stages, and since LevelHelper::GetLevelData then quietly falls back to FromJson, the only symptom would be slower loading.

I want the text to come from the writer itself. LevelHelper::SaveLevelData passes levelData.ToJson() to Engine::Json::Write, so the test makes the same two calls and hands the result to TryRead. Calling SaveLevelData would also replace a stage file of the project, which a reader test must not do. One more literal would have the same weakness as the existing one. I compare the result with the record I built, not with a second reading of the text, so a value lost in writing shows up as well. Engine::Json::Write is declared in engine/Storage/Json.h, so I include that header directly.

The record should hold values that differ from their defaults, because a dropped member would otherwise still compare equal. It therefore sets Index, Type, Move and Time, one connection, and a Tunnel node with a position, a rotation and a Data object. A second, default-constructed NodeData covers a node without Position, Rotation or Data, and resetting RandomFlowerColorData covers a null list. The members width, height and tiles keep their defaults here.

For example, a Position.Y of 0.1f is written as 0.1, not as 0.10000000149011612, and must read back as the same float. The existing literal also has "Y":0.1, but no writer is involved there. Likewise, Type Hard is written as the number 2 and must return as LevelType::Hard. I assert that TryRead returns a record before comparing it, so that a declined text and a wrong value fail separately, and both failures print the text.

@@ -1,6 +1,7 @@
 #include "LevelEditor/StageFileReader.h"
 
 #include "Modules/Utility/LevelSystem/LevelHelper.h"
+#include "engine/Storage/Json.h"
 #include "engine/Storage/Resources.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
             EXPECT_EQ(*direct, GeneralReading(text)) << info.LevelIndex << "-" << stage;
         }
     EXPECT_GT(stages, 0);
+}
+
+// The text comes from the writer itself, so the shortcut cannot fall behind what the editor saves.
+TEST(StageFileReaderTest, ReadsBackARecordAsTheEditorSavesIt) {
+    LevelEditor::NodeData node;
+    node.Type = LevelEditor::NodeType::Tunnel;
+    node.Id = 201;
+    node.Position = LevelEditor::SerializedVector3{1.0f, 0.1f, -2.5f};
+    node.Rotation = LevelEditor::SerializedVector3{0.0f, 359.5f, 0.0f};
+    node.Data = Json::parse(R"({"Color":2,"Share":0.1,"List":[null,true]})");
+
+    Record record;
+    record.Index = 3;
+    record.Type = Modules::Utility::LevelSystem::LevelType::Hard;
+    record.custom_level_properties.Nodes = std::vector{node, LevelEditor::NodeData{}};
+    record.custom_level_properties.Connections->push_back({201, 1});
+    record.custom_level_properties.RandomFlowerColorData.reset();
+    record.custom_level_properties.Move = 7;
+    record.custom_level_properties.Time = 30;
+
+    const std::string text = Engine::Json::Write(record.ToJson());
+    const std::optional<Record> direct = StageFileReader::TryRead(text);
+    ASSERT_TRUE(direct) << text;
+    EXPECT_EQ(*direct, record) << text;
 }
 
 TEST(StageFileReaderTest, TakesTheEditorsShapeAndLeavesEveryOtherTextToTheGeneralReading) {
